FilePassData and EncryptRecords state what they require of the options and of the stream, but say nothing when that is broken. Options that ask for no encryption, a CryptoAPI key size outside 40 to 128 bits in steps of 8, a start offset with no room for a record header, a record longer than the stream, a BOUNDSHEET too short for its clear bytes, and stray nonzero bytes after the last whole record should each fail with an error giving the offending value or position. Valid workbooks must keep giving the same bytes, so that writer bugs surface where they happen.

EncryptRecords trusts its input completely. It reads an id and a body size from each header, computes `end`, passes the body to EncryptRange and jumps to `end`. Nothing compares `end` with `stream.size()`, and nothing looks at why the loop stopped. FilePassData likewise starts building its data without looking at `options`. Both functions have documented requirements, so a violation is a bug in the writer or in a test fixture. Today such a bug shows up, at best, as a workbook that a reader rejects later, with no hint of which record or option was wrong.

The silent cases differ in how they hide. If `from` lies too close to the end, the loop condition is false at once and no record is encrypted, although the FILEPASS record announces encryption. If a BOUNDSHEET has fewer data bytes than `kBoundSheetClearSize`, EncryptRange receives a `begin` above its `end`, its `while (begin < end)` loop does nothing, and the walk goes on. If a size field is wrong, the walk can land on bytes that are not a header and take them for one.

Take a BOUNDSHEET at offset 200 with a size of 2. `begin` is 204 and `end` is 206, so EncryptRange is called with 208 and 206 and the walk continues at 206 without a word. With the new checks the call fails with "record 0x0085 at stream offset 200 has 2 data bytes, fewer than the 4 that stay clear". Now take a stream of 4096 bytes with a record 0x00FC at offset 4000 and a size of 300. `end` is 4304, and the present code passes that value on as it is. The new message says that the record has 300 data bytes but the stream holds 92 of them, because the body starts at 4004.

I want exceptions with values in them rather than assertions. An assertion disappears in release builds and cannot report the record id and offset, which are what one needs to find the faulty PutRecord call. I also prefer them to trace output on a stream, because a trace would print for healthy workbooks and still let a broken one through. The type is `std::logic_error`: these are broken preconditions inside the tool, whereas the ProgramError that BuildXlsBytes documents concerns a workbook that cannot be written.

The option check sits in one helper that both functions call, since the two must agree on the method and key. It rejects `XlsEncryption::kNone`, and it rejects a `key_bits` outside 40 to 128 or not divisible by 8. The key size matters only for `kRc4CryptoApi`, so the helper leaves it alone for `kRc4`, where a caller may hold any number in that field. BuildXlsBytes already promises to refuse bad key sizes, so this mostly helps code that calls FilePassData directly, as the decryption tests do.

The end of the stream needs care. BuildWorkbookStream pads with zero bytes up to at least 4096, so if the padding is there during the walk, it reads as records with id 0 and size 0, four bytes at a time. One to three zero bytes may remain when the last EOF record does not end on a multiple of four before 4096. Rejecting any remainder would therefore break valid workbooks. I only reject a remainder that contains a nonzero byte, and I report the offset of the first one. `at` has to outlive the loop for this, so the `for` becomes a `while`.

The start check subtracts `from` from `stream.size()` only after establishing that `from` is not larger, so a huge offset cannot wrap around. The record checks run before that record is encrypted, but earlier records have already been changed in place. I accept that and say so in the comment, because a stream that fails this way is of no use to anyone.

Tests should pin one failure per check, with the id and offset in the record messages. They should also pin the accepted edges: key sizes 40 and 128, a BOUNDSHEET of exactly 4 data bytes, a record that ends exactly at `stream.size()`, and a remainder of two zero bytes. The calls to EncryptRange keep their arguments for valid input, so the encrypted bytes stay the same.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "inputs/biff_format.h"
@@ -106,6 +109,28 @@
  private:
   arcfour_ctx ctx_;
 };
+
+// Throws std::logic_error, naming the wrong value, when options describe no valid encryption.
+void CheckOptions(const XlsWriteOptions& options) {
+  if (options.encryption == XlsEncryption::kNone) {
+    throw std::logic_error("the options ask for no encryption");
+  }
+  const int bits = options.key_bits;
+  // The RC4 form does not use key_bits, so any value may stand there.
+  if (options.encryption == XlsEncryption::kRc4CryptoApi &&
+      (bits < 40 || bits > 128 || bits % 8 != 0)) {
+    throw std::logic_error("a CryptoAPI key size of " + std::to_string(bits) +
+                           " bits is not 40 to 128 in steps of 8");
+  }
+}
+
+// The start of an error about a record: "record 0x0085 at stream offset 200 has 2 data bytes".
+std::string RecordText(unsigned id, std::size_t at, std::size_t size) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", id);
+  return "record " + std::string(hex) + " at stream offset " + std::to_string(at) + " has " +
+         std::to_string(size) + " data bytes";
+}
 
 // Encrypts stream[begin, end): each byte with the key stream of its block at its place there.
 void EncryptRange(std::string& stream, std::size_t begin, std::size_t end,
@@ -130,6 +155,7 @@
 }  // namespace
 
 std::string FilePassData(const XlsWriteOptions& options) {
+  CheckOptions(options);
   std::string verifier(kVerifier);
   std::string data;
   // Both forms start with the RC4 encryption type; they differ from the version fields on.
@@ -172,12 +198,28 @@
 }
 
 // Walks records by their headers: the id is at at, the body size at at + 2. The walk ends when a
-// full header no longer fits. from must point at a record header.
+// full header no longer fits; only zero padding may be left then. from must point at a record
+// header. Throws std::logic_error at the first fault; records before it are encrypted by then.
 void EncryptRecords(std::string& stream, std::size_t from, const XlsWriteOptions& options) {
-  for (std::size_t at = from; at + biff::kRecordHeaderSize <= stream.size();) {
+  CheckOptions(options);
+  if (from > stream.size() || stream.size() - from < biff::kRecordHeaderSize) {
+    throw std::logic_error("no record header fits at offset " + std::to_string(from) +
+                           " of a stream of " + std::to_string(stream.size()) + " bytes");
+  }
+  std::size_t at = from;
+  while (at + biff::kRecordHeaderSize <= stream.size()) {
     const unsigned id = GetU16(stream, at);
+    const std::size_t size = GetU16(stream, at + 2);
     const std::size_t begin = at + biff::kRecordHeaderSize;
-    const std::size_t end = begin + GetU16(stream, at + 2);
+    const std::size_t end = begin + size;
+    if (end > stream.size()) {
+      throw std::logic_error(RecordText(id, at, size) + ", but the stream holds " +
+                             std::to_string(stream.size() - begin) + " of them");
+    }
+    if (id == biff::kBoundSheet && size < biff::kBoundSheetClearSize) {
+      throw std::logic_error(RecordText(id, at, size) + ", fewer than the " +
+                             std::to_string(biff::kBoundSheetClearSize) + " that stay clear");
+    }
     // A BOUNDSHEET keeps its first kBoundSheetClearSize body bytes unencrypted, and a BOF body
     // stays wholly clear.
     if (id == biff::kBoundSheet) {
@@ -189,6 +231,11 @@
     // on.
     at = end;
   }
+  const std::size_t stray = stream.find_first_not_of('\0', at);
+  if (stray != std::string::npos) {
+    throw std::logic_error("nonzero byte at stream offset " + std::to_string(stray) +
+                           " after the last whole record");
+  }
 }
 
 }  // namespace orvano
